BufferedFile trusts the length it recorded earlier even when another program cuts or extends the open file. After a cut, a flush past the real end skips the promised zero fill, and size() keeps counting lost bytes even after a read comes up short. After an extension, a flush can put zeros over the other program's bytes.

Make each flush of pending writes go by the file's actual length, and make size() correct once such a flush succeeds or a read finds the file shorter. If that length cannot be determined, the call should fail and pending writes should stay buffered.

The weakness is in how fileSize_ is kept. open() measures the file by seeking to its end, discardUnwritten() does the same after a failed write, and between those two points the class assumes that nobody else touches the length. The file stays open while the user works, so another program can truncate or extend it in the meantime, and fileSize_ then describes a file that no longer exists in that form.

The most harmful case is in flush(). It decides whether there is a gap by testing dirtyBegin_ > fileSize_, and if there is one it calls fillWithZeros(fileSize_, dirtyBegin_). Suppose the file has 100 bytes at open, another program extends it to 1000 bytes, and we then write 10 bytes at offset 500. The present test compares 500 with 100, finds a gap, and writes zeros over bytes 100 to 499, which are real data by then. With the measured length of 1000 the test is false, so the 10 bytes at 500 are all that is stored.

The opposite case loses the guarantee instead of the data. Take a file of 1000 bytes that is cut to 100 bytes while it is open, followed by the same 10-byte write at 500. Today 500 > 1000 is false, so nothing fills the gap explicitly, and bytes 100 to 499 hold whatever the platform leaves after a seek past the end. The header of the class promises zeros there. When flush() measures 100 first, the fill runs from 100 to 500 and the file ends at 510.

load() has a related gap. A short read without a stream error is recognised as an early end of file, and the window takes only the bytes that arrived, but fileSize_ keeps its old value. If a file of 1000 bytes has been cut to 100 and a load at offset 0 asks for all 1000, the window ends up with 100 bytes while fileSize_ still says 1000. Under the new lines the condition got < wanted triggers a fresh measurement, and fileSize_ becomes 100.

Correcting fileSize_ alone is not enough in load(), because the function sets windowStart_ to the offset before it knows whether anything is there. size() counts up to the end of the window, and an empty window ends where it starts. With the same truncated file, a load at offset 600 reads nothing, and a window left at 600 would make size() answer 600 instead of 100. I therefore keep the window empty at 0 and move it to the offset only when got is above zero.

The same reset helps when the flush at the top of load() discovers the cut. The offset can then be at or past the corrected fileSize_, and the early return leaves the window at 0 rather than at a position beyond the real end. The present comment says that write() can extend an empty window left at the offset. That convenience goes away, but it should cost nothing, since a write that does not continue the window restarts it at its own offset.

A cut also affects the bytes that surround a pending write. Say the window holds 0 to 999 from an earlier load, the file is cut to 100, and a write dirties 500 to 509. After the flush the file has zeros from 100 to 499 and ends at 510, but the window would still hold the old content and still end at 1000. Later reads could then return bytes that are no longer on disk, and size() would still answer 1000.

For that reason flush() keeps only the dirty range when the measured length is below fileSize_. It moves the dirty bytes to the front of the window, sets windowStart_ to dirtyBegin_ and sets windowSize_ to the dirty length. I use memmove because source and destination can overlap, and they coincide when the dirty range already starts the window. If the file grew or kept its length, the window stays as it is.

I do this trimming before the store, not after it. If I emptied the window only after a successful write, a failed attempt would already have set fileSize_ to the shorter length. The retry would then see no difference between the two lengths, and the stale bytes would survive. Trimming first leaves a consistent state whether the store succeeds or fails, and the pending bytes are still there for the next flush.

One alternative is to remeasure only when a gap seems to exist, which saves a seek on ordinary flushes. It would catch the extended file but not the cut one, because there the stale length is exactly what hides the gap. Another is to compare lengths in every read and every call to size(), but that gives up the benefit of serving small reads from memory. Measuring where the class already goes to the disk to store, and where a load comes up short, is the better balance. The price is one more seek to the end for each flush that has something to write.

The measurement is now needed in four places, so it belongs in one function beside lastError(). It takes the stream and returns a std::error_code, which lets each caller choose its own ErrorKind: CannotRead for open(), load() and discardUnwritten(), and CannotWrite for flush(). It clears errno first and falls back to io_error, because an error code with value zero would test as success. It leaves its output unchanged on failure, so load() and discardUnwritten() can pass fileSize_ directly.

A failed measurement in flush() returns before anything in the window or the dirty range changes, which fits the rule that unwritten bytes stay buffered after a failure. The comment about retried flushes also needs new wording. A retry now measures the file again, so it continues the zero fill after whatever zeros did reach the disk, even if the previous fill stopped halfway. The assignment of fileSize_ after the fill can stay.

The outside uses I know of, in the fixed-length file and the verification input, call only maxExtent() for their limits, and that value is not involved here. No signature changes either. When nobody else touches the file, the measured length matches the recorded one after successful flushes, so neither the trimming nor the remeasuring in load() comes into play. What a caller can notice is that size() may drop once a read or a flush has found the file shorter.

Tests can use std::filesystem::resize_file on a file that is open through the class. One should cut 1000 bytes to 100, write at 500, flush, and check for zeros in the gap and a length of 510, both with an empty window and after loading the whole file. One should extend the file with non-zero bytes from outside and check that they survive a write at 500. One should cut the file, read at 0 and at 600 in separate runs, and expect size() to be 100 in both. On some platforms, resizing an open file may be refused, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Implements the one-window file. A read loads up to windowCapacity_ bytes starting at its offset.
  * Writes land in the window and widen a single dirty range [dirtyBegin_, dirtyEnd_), and flush()
- * stores that range with one fseek, fwrite and fflush, zero-filling any gap past the file's end
- * first. Moving the window, for a read or for a write that does not continue it, flushes first.
- * fileSize_ counts bytes on disk, while size() also counts writes still in the window.
+ * stores that range: it measures the file, zero-fills any gap past the file's end, and writes the
+ * range with one fseek, fwrite and fflush. Moving the window, for a read or for a write that does
+ * not continue it, flushes first. fileSize_ is the length on disk as this object last measured or
+ * wrote it, while size() also counts writes still in the window. Another program may cut or extend
+ * the file while it is open, so flush() and a load that comes up short take the length afresh.
  */
 #include "files/buffered_file.h"
 
@@ -36,6 +38,19 @@
 // another call can overwrite it.
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Finds the file's length on disk by seeking to its end. The position is left there, which is
+// harmless because load() and writeAt() always seek first. On failure `length` keeps its value, and
+// the returned code is never zero, so callers can test it.
+std::error_code measureLength(std::FILE* file, std::uint64_t& length) {
+    errno = 0;
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    if (end < 0) {
+        return errno != 0 ? lastError() : std::make_error_code(std::errc::io_error);
+    }
+    length = static_cast<std::uint64_t>(end);
+    return {};
 }
 
 } // namespace
@@ -84,16 +99,13 @@
         return failure(ErrorKind::CannotOpen, openError);
     }
     std::setvbuf(file, nullptr, _IONBF, 0); // the window is the only buffer
-    // The size comes from seeking to the end. The position is left there, which is harmless
-    // because load() and writeAt() always seek first.
-    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
-    if (size < 0) {
-        const std::error_code sizeError = lastError();
+    std::uint64_t length = 0;
+    if (const std::error_code sizeError = measureLength(file, length)) {
         std::fclose(file);
         return failure(ErrorKind::CannotRead, sizeError);
     }
     file_ = file;
-    fileSize_ = static_cast<std::uint64_t>(size);
+    fileSize_ = length;
     windowStart_ = 0;
     windowSize_ = 0;
     dirtyBegin_ = dirtyEnd_ = 0;
@@ -152,13 +164,14 @@
     return {};
 }
 
-// Flushes first because the window's bytes are about to be replaced. An offset at or past
-// fileSize_ leaves an empty window there, which write() can then extend.
+// Flushes first because the window's bytes are about to be replaced. The window then stays empty
+// at 0 until bytes have been read: size() counts up to the window's end, so an empty window left
+// at an offset past the file's real end would make the file look longer than it is.
 Status BufferedFile::load(std::uint64_t offset) {
     if (Status flushed = flush(); !flushed.ok()) {
         return flushed;
     }
-    windowStart_ = offset;
+    windowStart_ = 0;
     windowSize_ = 0;
     if (offset >= fileSize_) {
         return {};
@@ -176,7 +189,17 @@
         std::clearerr(file_);
         return failure(ErrorKind::CannotRead, readError);
     }
-    windowSize_ = got;
+    // fileSize_ is out of date in that case, so the file is measured again. Example: a file of 1000
+    // bytes cut to 100 gives 100 bytes at offset 0, and fileSize_ becomes 100.
+    if (got < wanted) {
+        if (const std::error_code sizeError = measureLength(file_, fileSize_)) {
+            return failure(ErrorKind::CannotRead, sizeError);
+        }
+    }
+    if (got > 0) {
+        windowStart_ = offset;
+        windowSize_ = got;
+    }
     return {};
 }
 
@@ -214,12 +237,31 @@
     return {};
 }
 
+// Measures the file before storing anything, because another program may have changed its length.
+// With a stale fileSize_, a file that was cut would keep an unfilled gap, and one that was extended
+// would get zeros over the bytes it gained.
 Status BufferedFile::flush() {
     if (!isOpen() || !isDirty()) {
         return {};
     }
-    // fileSize_ advances only after the zeros are written, so a retried flush after a later
-    // failure skips the fill it already did.
+    std::uint64_t length = 0;
+    if (const std::error_code sizeError = measureLength(file_, length)) {
+        return failure(ErrorKind::CannotWrite, sizeError);
+    }
+    if (length < fileSize_) {
+        // The file was cut, so the clean bytes around the dirty range may be gone from it. Only
+        // the dirty range is kept, moved to the front of the window. This comes before the store,
+        // so a flush that fails and is tried again does not bring the lost bytes back.
+        const auto dirtySize = static_cast<std::size_t>(dirtyEnd_ - dirtyBegin_);
+        std::memmove(window_.get(),
+                     window_.get() + static_cast<std::size_t>(dirtyBegin_ - windowStart_),
+                     dirtySize);
+        windowStart_ = dirtyBegin_;
+        windowSize_ = dirtySize;
+    }
+    fileSize_ = length;
+    // A flush tried again after a failure has measured the file anew, so it goes on after the
+    // zeros that already reached the file.
     if (dirtyBegin_ > fileSize_) {
         if (Status filled = fillWithZeros(fileSize_, dirtyBegin_); !filled.ok()) {
             return filled;
@@ -247,11 +289,9 @@
     windowStart_ = 0;
     windowSize_ = 0;
     std::clearerr(file_);
-    const long size = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1L;
-    if (size < 0) {
-        return failure(ErrorKind::CannotRead, lastError());
-    }
-    fileSize_ = static_cast<std::uint64_t>(size);
+    if (const std::error_code sizeError = measureLength(file_, fileSize_)) {
+        return failure(ErrorKind::CannotRead, sizeError);
+    }
     return {};
 }
 
